A fixed-layout register in BCD cannot show a negative reading today. Meters mark one by putting F in the most significant nibble, with the remaining nibbles as digits, but the decoder treats that F as a bad digit and returns an empty value and unit, without a log line. A legitimate reading, such as reverse flow, therefore disappears. Decode such registers as negative numbers with their usual scaling and unit. An F in any other position, and any other nibble above 9, must still give an empty result, and the existing limit on the size of BCD values stays.

The BCD branch walks the bytes from the most significant to the least significant and checks both nibbles of each byte. If either nibble is above 9, it returns the result as it stands, which means an empty value and no log line. That is sensible for garbage, but the check does not look at where the nibble sits. An F in the topmost nibble, which is how a BCD register in this telegram family carries a minus sign, is rejected in the same way as an F in the middle of the number.

The gap matters because the failure is silent. The existing comment says outright that such a value has no log line, so someone looking at the output sees a missing reading and no reason for it. The file already has a way to represent negative readings, since its leading comment lists signed 32-bit as one of the ways the bytes are read. The BCD path has no notion of a sign.

Take data code 0xC, which gives four BCD bytes, with the data bytes 34 12 00 F0. The loop starts at the last byte, F0, whose high nibble is 15. That is above 9, so the function returns an empty value and never reaches the digits 1234. With the sign understood, F0 contributes a minus and the digit 0, the next bytes contribute 00, 12 and 34, and the result is -1234 before scaling. With a multiplier of 1.0, the text should then be -1234.000, given that formatFixed is documented as using three decimals and is asked for 8 significant digits.

The condition has to be narrow. The sign is valid only in the high nibble of the first byte that the loop reads, which is the byte at index length - 1. Only the value 0xF counts there; A to E stay invalid in that position too. For the data bytes FF FF FF FF, the high nibble of the top byte passes as a sign, but its low nibble is 15 and fails the digit check at once. A register filled with FF therefore still gives an empty result, as it does today, which is important because FF is a likely filler for unused data.

I could handle this inside the existing loop by adding a flag next to value and negating at the end. That would work, but decodeFixedRecord would then hold the sign rule, the digit rule and the range rule in the middle of its own flow. I prefer to move BCD reading into a helper in the anonymous namespace, beside byteAt, so that the three rules about a BCD number sit together. The main function then only asks for a number and returns the empty result if there is none.

The helper has to distinguish "no value" from zero and from every negative number, so a sentinel such as -1 is not usable once negative readings are legitimate. std::optional<qint64> says this directly. The nested namespace syntax in this file already requires C++17, so the only extra need is the standard header for it. The helper does not touch FixedRecordResult, so the empty return stays the business of decodeFixedRecord.

Another idea is to treat the F as a digit to skip and log a warning about it. I reject that, because the reading would come out positive. A wrong sign is worse than a missing value, since nothing downstream could tell it from a real positive reading. The event log is also the wrong place: the header comment reserves logLine for an unknown code, and a signed BCD register is not an error.

The range check needs a decision. Today a BCD value above the qint32 maximum, 2147483647, gives an empty result. I keep that limit and apply it to the digits before the sign is attached, so positive values behave as they do now and negative ones have the same bound. Without a bound on the magnitude, a negative number of any size would pass the present comparison, because it is always below the maximum. Four BCD bytes hold at most 99999999 and cannot reach the limit, so it matters only for the longer field of code 0xE.

Negative zero is the other edge case. The bytes 00 00 00 F0 mean minus zero, and I want plain zero there. Since the helper negates a qint64, the result is an ordinary 0 before it is converted to double, so no negative zero can arise from the sign nibble. Had the sign been applied to the scaled double instead, the formatted text might have carried a stray minus.

The sign also costs a digit position: with four bytes, seven digits remain instead of eight. The nibble must therefore contribute 0 to the magnitude while its byte still takes part in the multiplication by 100, which keeps all later digits in their places. The comments need to follow as well. The leading description should mention the sign, and so should the note at the BCD codes, because the same rule covers 0x9 to 0xC and 0xE. The binary branch needs no change.

Tests should pin -1234 for the example above, -5 for code 0x9 with the single byte F5, and zero without a minus for 00 00 00 F0. They should also keep FF FF FF FF, an A in the top nibble and an F in a lower byte as empty values with an empty logLine. For code 0xE, the digits 2147483647 with a sign should decode and 2147483648 should not. The existing invalid-digit cases still have to be checked for one that uses a lone F in the top position, since that input changes meaning on purpose. Both registers that the response decoder reads, at offsets 23 and 33, go through this function, so both gain the behaviour.

@@ -2,8 +2,9 @@
  * Decodes one register of the fixed-layout telegram. The code nibble four bytes before the data
  * picks the byte count and whether the bytes are read as unsigned, signed 32-bit or BCD. The
  * primary VIF lookup on the low nibble two bytes before gives the multiplier and unit. The bytes
- * are read little-endian, scaled and formatted with 8 digits. Every failed check returns an empty
- * result, and only an unknown code also sets logLine.
+ * are read little-endian, scaled and formatted with 8 digits. A BCD value whose most significant
+ * nibble is F is negative: that nibble is the sign and the remaining nibbles are the digits. Every
+ * failed check returns an empty result, and only an unknown code also sets logLine.
  */
 #include "mbus/fixed_record.h"
 
@@ -11,10 +12,14 @@
 #include "mbus/vif_tables.h"
 
 #include <limits>
+#include <optional>
 
 namespace holvex::mbus {
 
 namespace {
+
+// Stands in place of the most significant BCD digit when the value is negative.
+constexpr int kBcdMinusNibble = 0xF;
 
 bool fitsBeforeChecksum(const QByteArray& frame, int start, int length) {
     return start >= 0 && static_cast<qsizetype>(start) + length <= frame.size() - 2;
@@ -22,6 +27,34 @@
 
 quint8 byteAt(const QByteArray& frame, int pos) {
     return static_cast<quint8>(frame[pos]);
+}
+
+// Reads length BCD bytes, least significant byte first. The most significant nibble may be
+// kBcdMinusNibble instead of a digit, which makes the value negative. Any other nibble above 9, or
+// digits beyond the qint32 maximum, give no value.
+std::optional<qint64> readBcd(const QByteArray& frame, int start, int length) {
+    qint64 magnitude = 0;
+    bool negative = false;
+    for (int i = length - 1; i >= 0; --i) {
+        const quint8 b = byteAt(frame, start + i);
+        int high = b >> 4;
+        const int low = b & 0x0F;
+        // Only the top nibble of the last byte can be the sign; it counts as the digit 0.
+        if (i == length - 1 && high == kBcdMinusNibble) {
+            negative = true;
+            high = 0;
+        }
+        if (high > 9 || low > 9) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 100 + high * 10 + low;
+    }
+    // Checked before the sign is applied, so that the limit is the same in both directions.
+    if (magnitude > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    // Negating the integer keeps a signed zero a plain 0.
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     case 0xA:
     case 0xB:
     case 0xC:
-        // Codes 0x9..0xC give 1..4 BCD bytes.
+        // Codes 0x9..0xC give 1..4 BCD bytes. In these and in 0xE the most significant nibble may
+        // be the minus sign, which leaves one digit fewer.
         length = code - 0x8;
         bcd = true;
         break;
@@ -74,17 +108,12 @@
     }
     qint64 value = 0;
     if (bcd) {
-        for (int i = length - 1; i >= 0; --i) {
-            const quint8 b = byteAt(frame, dataStart + i);
-            // A nibble above 9 gives an empty value with no log line.
-            if ((b >> 4) > 9 || (b & 0x0F) > 9) {
-                return result;
-            }
-            value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
-        }
-        if (value > std::numeric_limits<qint32>::max()) {
+        const std::optional<qint64> number = readBcd(frame, dataStart, length);
+        // Invalid or too large BCD gives an empty value with no log line.
+        if (!number) {
             return result;
         }
+        value = *number;
     } else {
         quint32 raw = 0;
         for (int i = length - 1; i >= 0; --i) {
